When a PDF cannot be opened, the error a caller gets back holds just a failure reason in words. `filePath()` is empty even when the document was opened from a file, and `underlyingError()` has nothing, so a program cannot tell a missing file from a directory, or react to the specific error poppler or glib reported, without parsing text. Errors from `createWithFile` should carry the path the caller passed, and an error that comes from the file system check, glib or poppler should be available as the underlying error. Domain, code and reason texts must stay as they are.

Both ways of opening a document report failure through `fail`, which builds an `Error` with `GraphicsErrorDomain`, `GraphicsErrorInvalidDocument` and a user info dictionary of exactly one entry, the failure reason. Whatever went wrong, a caller gets the same domain and the same code, and the sentence under `NSLocalizedFailureReasonErrorKey` is what distinguishes one case from another.

More is known at the point of failure than that. `takeMessage` receives a `GError` with a domain, a code and a message, copies the message and then frees the rest. Poppler uses its codes to separate, for example, an encrypted document from a damaged one, and a caller that wants to show a different message for each has to compare message text that belongs to the library and may change. The path has a similar problem: `createWithFile` has it in hand, but it reaches the error only inside the "no such file" sentence, and after a poppler failure it is not put there by this code at all.

The `Error` class already has places for both facts. `NSFilePathErrorKey` is what `filePath()` reads, and `NSUnderlyingErrorKey` exists next to `underlyingError()`, which returns an optional `Error`. So I need no new accessor and no new error code. I only have to fill the entries that callers can already ask for, and the public declarations of `PDFDocument` stay as they are.

One alternative is to add codes beside `GraphicsErrorInvalidDocument`, one per cause. That would change the code existing callers compare against, and the documented behaviour is that an unreadable file or unreadable data gives `GraphicsErrorInvalidDocument`. It would also mean translating poppler's codes by hand and keeping that translation current. Nesting the library's error keeps the outer error stable and passes the detail through untranslated.

Inside this code, a plain `QString` is no longer enough to describe a failure, so I introduce a small `Failure` struct holding the reason and an optional underlying `Error`. `fail` takes that struct plus a path that defaults to an empty string, and adds the path and the underlying error to the dictionary only when they are present. The alternative of passing a ready-made `QVariantMap` around is shorter, but then each call site has to know the keys, and the struct keeps them in one function.

`takeMessage` becomes `takeFailure`, with the same ownership rule: it frees the `GError`, and the caller must not touch the pointer afterwards. Everything it needs is copied before `g_error_free`. For the domain I use `g_quark_to_string` rather than the quark itself, because quark numbers are assigned while the program runs and are not stable values to compare, whereas the name is. The message goes under `NSLocalizedDescriptionKey` of the nested error, so its `localizedDescription()` returns the library's sentence instead of a generic text. A null `GError` still gives "not a readable PDF document", without an underlying error, since there is none to pass on.

The check that the path is a regular file fails before glib is involved, so no `GError` exists there. A directory and a missing file both fail `isFile()` and both produce "no such file". I keep that text and attach an `NSPOSIXErrorDomain` error: `EISDIR` when `QFileInfo` says it is a directory, `ENOENT` when it says the path does not exist. Something that exists but is neither, such as a pipe, gets no underlying error, because I have no errno value that describes it honestly. `ENOENT` rests on Qt's answer to `exists()`, just as the present reason rests on Qt's answer to `isFile()`.

Take `createWithFile("/tmp/reports", &error)` where `/tmp/reports` is a directory. Under the present lines the reason is "no such file: /tmp/reports", `filePath()` is an empty string and the dictionary has no underlying error. Under the new lines the reason is identical, `filePath()` is "/tmp/reports", and the underlying error has domain `NSPOSIXErrorDomain` and code `EISDIR`. If nothing exists at that path, the result differs only in that the code is `ENOENT`.

Now take a regular file `notes.pdf`, passed by that relative name, which contains the five bytes `hello`. Poppler should refuse it and set `gerror`. Today the outer error keeps the message and loses poppler's domain and code, and nothing says which file was involved. Afterwards `filePath()` is "notes.pdf" and the nested error holds poppler's domain name, its code and the same message. I store the path as the caller passed it, not the absolute form used to build the URI, because that is the string the caller can match and it is also what the "no such file" text uses.

`createWithData` has no path, so its errors leave that entry out. Empty data still gives "no data" and has no underlying error, since no library was asked. When poppler rejects the bytes, the nested error is filled in exactly as for a file. An empty path given to `createWithFile` is left out too, which makes no difference to `filePath()`: a missing entry and an empty string both read back as an empty string.

Callers that pass no `Error*` notice nothing. `PDFImageRep` and `ZVPDFImageRep` open documents that way, and `setError` ignores a null pointer, while the `GError` is still freed because `takeFailure` runs regardless. Comparisons between errors are also unaffected, because `operator==` on `Error` looks at the domain and code alone. One point still has to be checked: `underlyingError()` probably reads the entry as an `Error` held in a `QVariant`, which is how I store it with `QVariant::fromValue`, and the metatype declaration in the error header suggests the same.

A test should open a missing path and a directory and check the unchanged reason, `filePath()` and the two errno codes. It should also open a regular file of plain text and check that the outer code is still `GraphicsErrorInvalidDocument`, that an underlying error exists with a non-empty domain, and that its description equals the outer reason. For data, the same bytes should give an underlying error and an empty `filePath()`, and an empty array should give "no data" with no underlying error. I would not pin poppler's message text, because that belongs to the library.

@@ -7,27 +7,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
+
+#include <cerrno>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-std::shared_ptr<PDFDocument> fail(Error* error, const QString& reason)
+// Why a document could not be opened: the reason in words and, where the file system, glib or
+// poppler has an error of its own for it, that error with its domain and code.
+struct Failure {
+    QString reason;
+    std::optional<Error> underlying = {};
+};
+
+// Fills the caller's error and gives the null document to return. The path is the one the caller
+// passed; an empty path, as for a document made from bytes, is left out of the error.
+std::shared_ptr<PDFDocument> fail(Error* error, const Failure& failure, const QString& path = QString())
 {
-    setError(error, Error(GraphicsErrorDomain, GraphicsErrorInvalidDocument,
-                          {{NSLocalizedFailureReasonErrorKey, reason}}));
+    QVariantMap userInfo;
+    userInfo.insert(NSLocalizedFailureReasonErrorKey, failure.reason);
+    if (!path.isEmpty())
+        userInfo.insert(NSFilePathErrorKey, path);
+    if (failure.underlying)
+        userInfo.insert(NSUnderlyingErrorKey, QVariant::fromValue(*failure.underlying));
+    setError(error, Error(GraphicsErrorDomain, GraphicsErrorInvalidDocument, userInfo));
     return nullptr;
 }
 
+// For a path that is not a regular file. The reason reads the same in each case; the underlying
+// error tells a missing file from a directory, and is left out for anything else, such as a pipe.
+Failure notAFile(const QFileInfo& info, const QString& path)
+{
+    const QString reason = QStringLiteral("no such file: %1").arg(path);
+    if (info.isDir())
+        return {reason, Error(NSPOSIXErrorDomain, EISDIR)};
+    if (!info.exists())
+        return {reason, Error(NSPOSIXErrorDomain, ENOENT)};
+    return {reason};
+}
+
 // Takes over the error and frees it, so the caller must not use the pointer afterwards. A null
-// error gives a general message.
-QString takeMessage(GError* gerror)
+// error gives a general message and no underlying error.
+Failure takeFailure(GError* gerror)
 {
     if (!gerror)
-        return QStringLiteral("not a readable PDF document");
+        return {QStringLiteral("not a readable PDF document")};
     const QString message = QString::fromUtf8(gerror->message);
+    // The domain goes by its name: the number of a quark is assigned while the program runs.
+    const QString domain = QString::fromUtf8(g_quark_to_string(gerror->domain));
+    QVariantMap userInfo;
+    userInfo.insert(NSLocalizedDescriptionKey, message);
+    const Error underlying(domain, gerror->code, userInfo);
     g_error_free(gerror);
-    return message;
+    return {message, underlying};
 }
 
 }  // namespace
@@ -44,24 +79,24 @@
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return fail(error, QStringLiteral("no such file: %1").arg(path));
+        return fail(error, notAFile(info, path), path);
     GError* gerror = nullptr;
     // glib makes URIs only from absolute paths, in the file system's own encoding. On success
     // gerror is still null, as the next call requires.
     gchar* uri = g_filename_to_uri(QFile::encodeName(info.absoluteFilePath()).constData(), nullptr, &gerror);
     if (!uri)
-        return fail(error, takeMessage(gerror));
+        return fail(error, takeFailure(gerror), path);
     PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, &gerror);
     g_free(uri);
     if (!document)
-        return fail(error, takeMessage(gerror));
+        return fail(error, takeFailure(gerror), path);
     return std::shared_ptr<PDFDocument>(new PDFDocument(document));
 }
 
 std::shared_ptr<PDFDocument> PDFDocument::createWithData(const QByteArray& data, Error* error)
 {
     if (data.isEmpty())
-        return fail(error, QStringLiteral("no data"));
+        return fail(error, {QStringLiteral("no data")});
     // GBytes over the array's own buffer; the copy of the QByteArray keeps it alive.
     auto* keeper = new QByteArray(data);
     // constData does not detach, so the keeper goes on sharing the caller's buffer. The keeper is
@@ -74,7 +109,7 @@
     // failure nothing else needs the bytes, and they are freed with the keeper.
     g_bytes_unref(bytes);
     if (!document)
-        return fail(error, takeMessage(gerror));
+        return fail(error, takeFailure(gerror));
     return std::shared_ptr<PDFDocument>(new PDFDocument(document));
 }
 
